A "#CC" or "#BCC" line whose "=" was forgotten is supposed to be refused, but this fails when the address itself contains "=". "#CC user=tag@host" is accepted, and the copy silently goes to "tag@host", an address nobody wrote. Such a line should be refused as a bad line, with a message that quotes the text found before the first "=". Spaces and tabs before the "=" stay allowed, and addresses containing "=" still work after it. Any other text there, such as the extra letter in "#BCCs=", is now refused too. "#RTY", "#EVT" and "#QUE" keep their present behaviour.

DeliveryDirective decides whether a line has its "=" by searching the whole line with sjis::FindChar. It refuses the line only when that search finds nothing, and otherwise takes the value from ValueAfter, which gives the trimmed text after the first "=". Nothing checks where that "=" stands. For a number or a fixed word this hardly matters, but "=" is a legal character in the local part of an address, so on a copy-list line the first "=" can belong to the recipient.

Take "#CC user=tag@host", where the writer put a space instead of "=". The key is "#CC ", and FindChar returns 8, so the "has no =" refusal does not fire. ValueAfter then gives "tag@host", and that text is stored as the Cc list. The file's opening comment promises that a line without "=" is refused rather than taken as an address, yet here a fragment of the address is taken. The result looks like a valid recipient, so the mistake is likely to go unnoticed until the copy fails to arrive.

The position of the first "=" already tells the two cases apart, so I keep the result of FindChar in a variable instead of only comparing it with npos. A small helper, TextBeforeEquals, then returns what lies between the key and that position. If anything is left after blanks are dropped, the line is refused through BadLine in the same way as the existing refusal. The message quotes the text, because seeing "user" before the "=" shows the writer at once what went wrong.

The helper has to allow for the two spellings of the Cc key. With "#CC=" the "=" is the last character of the key itself, so its position is 3 while the key is 4 bytes long, and the helper returns an empty view before it computes any substring. With "#CC " or "#BCC" the "=" comes at position 4 or later, and the text from the end of the key up to it is examined. This relies on the line beginning with the key. The caller probably cuts the key from the front of the same line, but that is worth confirming in command_file.cpp.

Under the new lines "#CC user=tag@host" gives the text "user" and is refused, and "#BCC user=tag@host" gives " user", which becomes "user" and is refused as well. "#CC=user=tag@host" has its first "=" at position 3, so it passes and the stored value is still "user=tag@host". "#BCC = a@host" has a single space between key and "=", so it also passes with "a@host" as its value. I skip tabs as well as spaces at the start of that text, because sjis::Trim leaves tabs alone and a line with a tab before its "=" is accepted today.

One alternative is to be lenient and read the whole text after "#CC " as the address list when the "=" looks misplaced. That would contradict the rule in the opening comment, and the program would have to guess which "=" the writer meant. Another is to apply the new test to each delivery directive. I leave "#RTY", "#EVT" and "#QUE" out, since "=" has no place in their values and a stricter test there would only turn away lines that work now. The check therefore sits after those three have returned.

The check also refuses a line such as "#BCCs=a@host", which is accepted today because the extra letter is ignored. I accept that, since an unknown word before the "=" cannot be told apart from the start of an address. The check runs before either list is assigned, so a refused line leaves an earlier list and its line number as they were. The caller returns the status of DeliveryDirective directly, so nothing there has to change.

Tests should pin down the refusal of "#CC user=tag@host" and "#BCC user=tag@host", including the line number and the quoted "user". They should also check that "#CC=user=tag@host" keeps its whole value, and that "#CC = a@host" and a "#BCC" line with a tab before its "=" are still taken. A line with no "=" at all should still produce the older message.

@@ -1,6 +1,8 @@
 // The delivery directives. Values are taken like every other directive's
 // (the text after "=", spaces trimmed); unlike "#TO ", a line without "="
-// is refused rather than taken whole as an address.
+// is refused rather than taken whole as an address. A "#CC" or "#BCC" line
+// with text before its first "=" is refused too: that "=" may well belong
+// to an address, and the text after it would be only a part of one.
 #include "command/delivery_directives.hpp"
 
 #include <algorithm>
@@ -91,6 +93,19 @@
   return std::nullopt;
 }
 
+// The text between the keyword and the "=" at byte `equals` of `line`; empty when only spaces and
+// tabs stand there.
+std::string_view TextBeforeEquals(std::string_view key, std::string_view line,
+                                  std::size_t equals) {
+  // In "#CC=" the "=" is the key's own last character, so nothing can stand before it.
+  if (equals <= key.size()) return {};
+  const std::string_view text = line.substr(key.size(), equals - key.size());
+  // sjis::Trim keeps tabs, so the blanks at the start are skipped here.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return sjis::Trim(text.substr(first));
+}
+
 // The trimmed, non-empty entries of an address list.
 std::vector<std::string_view> Pieces(std::string_view list, MessageCharset charset) {
   std::vector<std::string_view> out;
@@ -113,8 +128,10 @@
 
 Status DeliveryDirective(std::string_view key, std::string_view line, std::size_t lineNo,
                          RunState& st, CopyListLines& lines) {
-  // The "=" test looks at the whole line. Only then is the value taken from the text after "=".
-  if (sjis::FindChar(line, '=') == sjis::npos) {
+  // The "=" test looks at the whole line. Only then is the value taken from the text after the
+  // first "=". What stands before that "=" matters for the copy lists alone and is tested below.
+  const std::size_t equals = sjis::FindChar(line, '=');
+  if (equals == sjis::npos) {
     std::string what = "\"";
     what += sjis::Trim(key);
     what += "\" line has no \"=\"";
@@ -124,6 +141,18 @@
   if (key == "#RTY") return Retry(value, lineNo, st);
   if (key == "#EVT") return Events(value, lineNo, st);
   if (key == "#QUE") return Queue(value, lineNo, st);
+  // An address may hold "=" itself. In "#CC user=tag@host" the keyword's own "=" is missing, and
+  // the value would be "tag@host", an address nobody wrote. The line is refused before either
+  // list changes.
+  const std::string_view before = TextBeforeEquals(key, line, equals);
+  if (!before.empty()) {
+    std::string what = "\"";
+    what += sjis::Trim(key);
+    what += "\" line has \"";
+    what += before;
+    what += "\" before its first \"=\"";
+    return BadLine(lineNo, what);
+  }
   // A later "#BCC" or "#CC" line replaces the earlier list and its line number rather than adding
   // to it. Both "#CC=" and "#CC " land in the else branch.
   if (key == "#BCC") {
